A download from a slow disk can stall every other session on its I/O thread. `send_file` asks sendfile for up to 16 MiB per call, and the thread waits inside that call while the kernel reads the file.

Once the disk falls behind, the download's file reads should move to the blocking pool, and sendfile should resume when the disk keeps up again. The plain copy then serves ordinary files too, so it should read the next block while one is being sent, and count sent bytes as the socket takes them. Clients must receive the same bytes as today.

`send_file` loops over `platform::send_file_chunk` on the I/O thread and passes `16 * kBlock` as the limit, which is 16 MiB. The socket is non-blocking, so a full send buffer comes back as EAGAIN and the coroutine waits for writability. That covers only the network half of the problem. A non-blocking socket does nothing about the file side: when the pages are not in the page cache, the kernel reads them from disk inside the call, and the thread waits with it.

Take a cold file on a disk that delivers 20 MiB/s, and a client that drains the socket quickly. If one call manages to move its whole 16 MiB, it takes about 0.8 s, and nothing else scheduled on that thread runs meanwhile. The loop then does `continue` and makes the next call at once, so the stall repeats for as long as the file lasts. The present lines never look at how long a call took.

The upload side already has an answer to the same situation: `receive_file` takes a `slow_write` limit, and its declaration says that writes go to the pool from the first slow block on. I want the same idea for downloads. The signature of `send_file` is fixed by its header, so the limit becomes a constant in this file, `kSlowDisk`, set to 10 ms.

The obvious alternative is to run the sendfile call itself on the pool. I reject it because a pool thread would then use the socket's native handle while the strand is free to close the socket. The descriptor number could be reused, and file data could go to an unrelated connection. The plain copy avoids this, since its pool job touches only the file descriptor and a buffer, and the socket stays on its own executor.

So the slow path is `copy_file_to_socket`, which exists today for files that sendfile refuses. Switching to it in mid-file is safe because `send_file_chunk` is declared to move the file's offset past what it sent. The copy reads from that same offset, so no byte is skipped or repeated.

The present copy is strictly serial: it reads a block, sends it, then reads again. That is tolerable for rare special files, but on a slow disk the network would sit idle during every read. The new copy therefore sends `current` while `read_block` fills `next`, using the awaitable `&&` operator. The second 1 MiB buffer is allocated only after a full block has been read, so a file that ends within its first block still costs one buffer.

A block shorter than `kBlock` is most likely the last one, so it is sent by itself and the following read reuses `current`. I do not treat a short read as the end of the file, because some special file systems return short reads in the middle. Only a read of zero bytes ends the copy, as it does today.

For a 2.5 MiB file on the plain path, the present code reads 1 MiB, 1 MiB, 0.5 MiB and then 0, with each send in between. The new code makes the same four reads, but the second and third run while the first and second blocks are being sent. Both versions add 2621440 to `sent` and return success.

Staying on the copy for good after one slow call would be simpler, but a single stall, or a moment when the thread was preempted, would then cost a very large download its sendfile path to the end. Instead, `read_block` reports whether its read exceeded `kSlowDisk`, and after `kQuickReads` quick reads in a row, which is 16, the copy hands back. The time is taken inside the job, so waiting for a free pool thread does not count as a slow disk.

Handing back needs care with the read-ahead. If a block had already been read into `next` when the copy returned, the file offset would be beyond the bytes sent, and sendfile would skip that block. The decision therefore comes before the next read starts: the sixteenth quick block is sent alone, and only then does the copy return `CopyEnd::DiskKeepsUp`, with the offset exactly past the bytes sent. Files that sendfile cannot handle pass `CopyEnd::EndOfFile` and never leave the copy early.

I also lower the sendfile limit from 16 MiB to `kBlock`. One call then waits for at most 1 MiB from the disk before its time is checked; at 20 MiB/s that is about 50 ms, which exceeds 10 ms and triggers the switch. It also means that a sendfile call and a pool read are judged on the same amount of data. With different sizes, a middling disk could look slow to one path and quick to the other, and the download would keep bouncing between them. The price is more calls for a fast client, which should be small next to moving a megabyte each time.

Byte counting matters more once ordinary files use the copy. Today `async_write` adds a whole block to `sent` only when it finishes, while the transfer watch computes progress from `watch.moved` less the unacknowledged bytes. A slow client in the middle of a 1 MiB block could look idle for a long time. The new `send_block` uses `async_write_some` and counts every partial write, including bytes taken just before a failure.

Error results keep their meaning. If a send fails while a read-ahead is running, `&&` waits for both, the buffers stay alive, and the connection error is returned first. If the read fails, the block already in hand is still sent and the storage error follows, which is the order the serial loop gives. The EINVAL and ENOSYS fallback still applies only while `sent == before`, so a refusal after some progress remains an error.

A test should send a patterned file through `send_file` and compare every byte and the final `sent`, with sizes of zero, one byte under a block, exactly one block, and several blocks plus a remainder. The hand-back is the place where a skipped block would hide, so a file well above 16 MiB on slow storage is worth checking as well. Forcing the slow path deterministically probably needs a throttled file system, because the limit is a constant here.

@@ -27,7 +27,8 @@
 namespace lumvar::ftp {
 namespace {
 
-// Download blocks of the plain copy (files sendfile cannot send).
+// Download blocks: the most one sendfile call sends, and the reads of the
+// plain copy (files sendfile cannot send, and disks that have fallen behind).
 constexpr std::size_t kBlock = 1024 * 1024;
 // Files up to this size are sent with one read and one write.
 constexpr std::size_t kSmallFile = 64 * 1024;
@@ -37,16 +38,31 @@
 // refused: 10 looks, 50 ms apart.
 constexpr int kClaimWaits = 10;
 constexpr auto kClaimWait = std::chrono::milliseconds(50);
+// A download block that takes longer than this to come from the file means
+// the disk has fallen behind: the blocks after it are read on the pool.
+constexpr auto kSlowDisk = std::chrono::milliseconds(10);
+// So many pool reads in a row within kSlowDisk, and the disk counts as
+// keeping up again: the download goes back to sendfile.
+constexpr int kQuickReads = 16;
 
 StorageError errno_error(int err) { return storage::storage_error_from_errno(err); }
 
-// Reads up to `size` bytes at the file's position on the blocking pool.
-asio::awaitable<Result<std::size_t, StorageError>> read_block(asio::thread_pool& pool, int fd,
-                                                             char* data, std::size_t size) {
-  auto job = [=]() -> Result<std::size_t, StorageError> {
+struct BlockRead {
+  std::size_t size = 0;  // 0 at the end of the file
+  bool slow = false;     // the read itself took longer than kSlowDisk
+};
+
+// Reads up to `size` bytes at the file's position on the blocking pool. The
+// time is taken there, so a wait for a free pool thread is not the disk's.
+asio::awaitable<Result<BlockRead, StorageError>> read_block(asio::thread_pool& pool, int fd,
+                                                            char* data, std::size_t size) {
+  auto job = [=]() -> Result<BlockRead, StorageError> {
+    const auto started = std::chrono::steady_clock::now();
     for (;;) {
       ssize_t n = ::read(fd, data, size);
-      if (n >= 0) return static_cast<std::size_t>(n);
+      if (n >= 0)
+        return BlockRead{static_cast<std::size_t>(n),
+                         std::chrono::steady_clock::now() - started > kSlowDisk};
       if (errno != EINTR) return unexpected(errno_error(errno));
     }
   };
@@ -110,17 +126,59 @@
   return std::unique_ptr<char[]>(new char[size]);
 }
 
-// The portable copy: file blocks read on the pool, written to the socket.
-asio::awaitable<StorageStatus> copy_file_to_socket(asio::ip::tcp::socket& socket, int fd,
-                                                   asio::thread_pool& pool, std::uint64_t& sent) {
-  auto buffer = new_block();
-  for (;;) {
-    auto got = co_await read_block(pool, fd, buffer.get(), kBlock);
-    if (!got) co_return unexpected(got.error());
-    if (*got == 0) co_return Ok{};
-    auto [ec, n] = co_await asio::async_write(socket, asio::buffer(buffer.get(), *got), kToken);
+// Writes all `size` bytes to the data connection; what the socket takes is
+// counted in `sent` at once, so a slow client's progress shows within a block.
+asio::awaitable<StorageStatus> send_block(asio::ip::tcp::socket& socket, const char* data,
+                                          std::size_t size, std::uint64_t& sent) {
+  std::size_t done = 0;
+  while (done < size) {
+    auto [ec, n] = co_await socket.async_write_some(asio::buffer(data + done, size - done), kToken);
+    done += n;
     sent += n;
     if (ec) co_return unexpected(storage::data_connection_error(ec));
+  }
+  co_return Ok{};
+}
+
+// Where the portable copy stops.
+enum class CopyEnd {
+  EndOfFile,
+  DiskKeepsUp,  // or before that, after kQuickReads quick reads in a row
+};
+
+// The portable copy: file blocks read on the pool, written to the socket,
+// the next one read while one is sent. Gives which end it came to; at
+// DiskKeepsUp the file's position is just past the bytes sent.
+asio::awaitable<StorageResult<CopyEnd>> copy_file_to_socket(asio::ip::tcp::socket& socket, int fd,
+                                                            asio::thread_pool& pool, CopyEnd until,
+                                                            std::uint64_t& sent) {
+  using namespace asio::experimental::awaitable_operators;
+  auto current = new_block();
+  std::unique_ptr<char[]> next;  // only once a full block was read
+  int quick = 0;
+  auto got = co_await read_block(pool, fd, current.get(), kBlock);
+  for (;;) {
+    if (!got) co_return unexpected(got.error());
+    const BlockRead block = *got;
+    if (block.size == 0) co_return CopyEnd::EndOfFile;
+    quick = block.slow ? 0 : quick + 1;
+    const bool leave = until == CopyEnd::DiskKeepsUp && quick >= kQuickReads;
+    // Nothing is read ahead of the last block sent here (sendfile goes on
+    // from the file's position), nor after a short one, most likely the
+    // file's last.
+    if (leave || block.size < kBlock) {
+      auto done = co_await send_block(socket, current.get(), block.size, sent);
+      if (!done) co_return unexpected(done.error());
+      if (leave) co_return CopyEnd::DiskKeepsUp;
+      got = co_await read_block(pool, fd, current.get(), kBlock);
+      continue;
+    }
+    if (!next) next = new_block();
+    auto both = co_await (send_block(socket, current.get(), block.size, sent) &&
+                          read_block(pool, fd, next.get(), kBlock));
+    if (!std::get<0>(both)) co_return unexpected(std::get<0>(both).error());
+    std::swap(current, next);
+    got = std::move(std::get<1>(both));
   }
 }
 
@@ -160,15 +218,23 @@
   // pages to the socket without copying them; macOS copies them inside the
   // kernel, which still saves the read and write calls. The socket is
   // non-blocking, so a full send buffer means waiting for writability
-  // here instead of blocking an I/O thread.
+  // here instead of blocking an I/O thread. A file that is not in the page
+  // cache still makes the call wait for the disk: once a call takes long,
+  // the plain copy reads on the pool until the disk keeps up again, and
+  // this thread's other sessions do not wait with it.
   const std::uint64_t before = sent;
   std::error_code ec;
   socket.native_non_blocking(true, ec);
   if (!ec) {
     for (;;) {
-      ssize_t n = platform::send_file_chunk(socket.native_handle(), file.get(), 16 * kBlock);
+      const auto started = std::chrono::steady_clock::now();
+      ssize_t n = platform::send_file_chunk(socket.native_handle(), file.get(), kBlock);
       if (n > 0) {
         sent += static_cast<std::uint64_t>(n);
+        if (std::chrono::steady_clock::now() - started <= kSlowDisk) continue;
+        auto copied = co_await copy_file_to_socket(socket, file.get(), pool, CopyEnd::DiskKeepsUp, sent);
+        if (!copied) co_return unexpected(copied.error());
+        if (*copied == CopyEnd::EndOfFile) co_return Ok{};
         continue;
       }
       if (n == 0) co_return Ok{};
@@ -184,8 +250,9 @@
       co_return unexpected(storage::data_connection_error(std::error_code(err, std::system_category())));
     }
   }
-  auto result = co_await copy_file_to_socket(socket, file.get(), pool, sent);
-  co_return result;
+  auto copied = co_await copy_file_to_socket(socket, file.get(), pool, CopyEnd::EndOfFile, sent);
+  if (!copied) co_return unexpected(copied.error());
+  co_return Ok{};
 }
 
 std::uint64_t delivered_bytes(std::uint64_t moved, std::uint64_t unacknowledged, std::uint64_t shown) {
